The property lists that the application tests build are broken as soon as a key or value contains `&`, `<` or `>`. The XML form puts such a string into the markup unchanged, so an application called "Cut & Paste" gets a malformed dictionary, and the binary form is made from that same text. A test could then pass or fail because of its fixture instead of the code under test. Keys and values should be treated as plain text in both formats, and the binary form should not depend on XML being parsed. Lists without those characters should keep their present XML bytes.

`xmlPropertyList` builds its text by concatenation: each key goes between `<key>` and `</key>` and each value between `<string>` and `</string>`, exactly as the caller passed them. That is correct only while the strings contain no XML markup. An ampersand starts an entity reference and a less-than sign starts a tag, so either of them in a key or value changes the structure of the document or makes it malformed.

Take the value "Cut & Paste" under the key `CFBundleName`. The present code gives `<string>Cut & Paste</string>`, where the ampersand is followed by a space and begins no valid entity. A strict reader has to reject that, and a lenient one may guess. The value "a<b" is worse, because `<b` opens a tag that is never closed. In both cases the test works with a file that its author did not mean to write.

The binary form inherits the problem. `binaryPropertyList` receives the finished XML, hands it to `plist_from_xml`, and writes whatever tree results with `plist_to_bin`. It does not check whether `root` was set. If the parser refuses the text, `root` is still null, `length` probably stays 0, and the function returns an empty string without complaint. A test that expects a rejection would then pass on empty input, which is the most misleading result a fixture can produce.

For XML the remedy is to escape the strings where they enter the text. I add `escapedForXml`, which turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;` and copies every other byte. Quotation marks need no escaping, because the strings are element content and never attribute values. A lone greater-than sign is mostly harmless there, but the sequence `]]>` is not allowed in content, so escaping it too spares a special case. The function looks at each input character once, so the ampersand of an entity it has just written is not escaped a second time.

Escaping alone would also repair the binary form for these three characters, since the parser would undo it. I still prefer to stop making binary from text. The caller's strings are already at hand, and libplist can build the dictionary from them directly with `plist_new_dict`, `plist_new_string` and `plist_dict_set_item`. The binary fixture then no longer depends on our XML being right or on how the library parses it, and the unchecked parse disappears. I also considered writing the XML through libplist from that same tree, but the library chooses its own header and indentation. The size tests for property lists compute their padding from the length of the XML, so I keep the hand-written layout.

The nested arrays need care, because the tests ask for as many as 30000 of them. I build them from the inside out in `nestedArrays`: it starts with one empty array and wraps it `depth - 1` times. For a depth of 2 the loop body runs once and gives an array holding an empty array, the same shape as `<array><array></array></array>` in the XML. For a depth of 1 the loop does not run and the result is a single empty array. Building is a plain loop without recursion, so our own code adds no stack use at great depths. `plist_to_bin` and `plist_free` still handle the whole tree as they do now.

Ownership is simple. An item that is set in a dictionary or appended to an array belongs to that container, so the existing `plist_free(root)` releases the strings and all the arrays. The buffer from `plist_to_bin` is still copied and then freed separately. Both formats now need the name of the key that holds the arrays, so it becomes the constant `nestedKey` instead of a literal repeated in two functions.

Some limits remain. libplist takes C strings, so a key or value with an embedded NUL byte would be cut short in the binary form; XML 1.0 cannot represent that byte at all, so it is not a useful fixture in either format. If a caller passes its own string under "Nested" together with a positive depth, the XML holds that key twice, as it does today, while in the binary form the arrays should replace the string. I do not expect a test to rely on that combination.

For existing callers the XML stays the same byte for byte unless a string holds one of the three characters. The pair "Key" and "Value" still gives `<key>Key</key>` and `<string>Value</string>`, and padding made of the letter "a" still adds one byte per character. A caller that had already escaped a value by hand would now see it escaped twice, so "&amp;" would be read back as those five characters. That follows from treating strings as plain text, and the tests I know of pass ordinary identifiers and names.

A test should pin this down by reading each format back through `parsePropertyList` with a key and a value that contain all three characters, and comparing them with the originals. A value such as "&lt;" is a good extra case, because it has to come back as four characters and not as a less-than sign. The existing checks at the deepest allowed nesting, run for both formats, already cover the array count, where an off-by-one in `nestedArrays` would probably show.

@@ -1,6 +1,7 @@
 /*
- * Builds property lists for the application tests, either as XML text or converted to binary
- * through libplist. The same file writes them, together with an executable, into bundle folders,
+ * Builds property lists for the application tests from the same keys and strings: as XML text,
+ * where markup characters are escaped, or as binary, which libplist writes from a tree of nodes.
+ * The same file writes them, together with an executable, into bundle folders,
  * creating the parent folders first. Scripts get a shell header and owner-only permissions so that
  * they can run.
  */
@@ -14,14 +15,36 @@
 namespace core::testing {
 namespace {
 
+// The key that holds the nested arrays, in either format.
+constexpr const char* nestedKey = "Nested";
+
+// The text as the content of an XML element: '&', '<' and '>' become entities, and every other
+// byte stays as it is.
+std::string escapedForXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '>')
+            escaped += "&gt;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 // Keys come out in std::map order. A positive depth adds empty nested arrays under Nested; depth
 // 2, for example, gives <array><array></array></array>.
 std::string xmlPropertyList(const std::map<std::string, std::string>& strings, int depth) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : strings)
-        text += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+        text += "  <key>" + escapedForXml(key) + "</key>\n  <string>" + escapedForXml(value) +
+                "</string>\n";
     if (depth > 0) {
-        text += "  <key>Nested</key>\n";
+        text += std::string("  <key>") + nestedKey + "</key>\n";
         for (int level = 0; level < depth; ++level)
             text += "<array>";
         for (int level = 0; level < depth; ++level)
@@ -31,12 +54,29 @@
     return text + "</dict>\n</plist>\n";
 }
 
-// The binary form of an XML list, as the library that reads both writes it.
-std::string binaryPropertyList(const std::string& xml) {
-    plist_t root = nullptr;
-    // Parses the XML into a tree, writes that tree as binary into a buffer the library allocates,
-    // copies the buffer out, then frees the buffer and the tree.
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+// `depth` arrays, at least one, each the only item of the one around it; the innermost is empty.
+// The caller owns the outermost, and with it the rest.
+plist_t nestedArrays(int depth) {
+    plist_t outermost = plist_new_array();
+    for (int level = 1; level < depth; ++level) {
+        plist_t around = plist_new_array();
+        plist_array_append_item(around, outermost);
+        outermost = around;
+    }
+    return outermost;
+}
+
+// The same dictionary in binary form, as the library that reads both writes it. The tree is built
+// from the strings themselves, so no XML has to be parsed for it.
+std::string binaryPropertyList(const std::map<std::string, std::string>& strings, int depth) {
+    plist_t root = plist_new_dict();
+    // The dictionary owns each item set in it, so freeing the root frees them all.
+    for (const auto& [key, value] : strings)
+        plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+    if (depth > 0)
+        plist_dict_set_item(root, nestedKey, nestedArrays(depth));
+    // Writes the tree as binary into a buffer the library allocates, copies the buffer out, then
+    // frees the buffer and the tree.
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -61,8 +101,8 @@
 
 std::string nestedPropertyList(PlistFormat format, const std::map<std::string, std::string>& strings,
                                int depth) {
-    auto xml = xmlPropertyList(strings, depth);
-    return format == PlistFormat::xml ? xml : binaryPropertyList(xml);
+    return format == PlistFormat::xml ? xmlPropertyList(strings, depth)
+                                      : binaryPropertyList(strings, depth);
 }
 
 std::string writeBundleWithInfo(const TempTree& tree, const std::string& relative, const std::string& info) {
